When a pixel comparison in the component tests fails, the report says only that a condition was false: neither the colour that was read nor the one it was held against appears. The checks that look for a label text in a collected list are just as silent about what was there instead, and the disk bar's table of cases does not say which case failed. Make these failures explain themselves, so that a failure seen only in a log can be understood without rerunning the test. What passes or fails must stay exactly as it is.

The helper `near` compares two colours channel by channel and returns a plain `bool`. When such a value goes into `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can print only the expression text and the word true or false. Both colours are known inside `near` and are lost when it returns, yet they are the first thing anyone needs: a pixel that is slightly off points to antialiasing or a blend, while a completely different one points to wrong geometry.

The text lookups have the same flaw. `texts.contains(QStringLiteral("free"))` and the three lookups for the detail, the warning and "Zero KB" each reduce a list of label texts to one boolean. If one of them fails, the log does not say whether the label was missing, hidden or formatted differently. The `DiskBar` test adds a third gap: it walks three cases without a trace. A failing `EXPECT_EQ(bar.fillWidth(), c.fill)` prints two widths, and the reader has to match 100, 196 or 6 back to the table by hand.

I could stream extra text after each assertion, but the pixel expressions would then have to be evaluated a second time or stored in locals at every call. It is simpler to let the helper report. GoogleTest has `testing::AssertionResult` for this purpose: it is accepted by `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and it carries a message. If `near` returns that type, its calls inside those macros keep their present form, and any text streamed after the macro still works. The comparison itself stays the same three channel tests with the same default tolerance of 40.

One detail is easy to get wrong. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failure result would leave the negative colour checks as silent as today. For that reason `near` attaches the two colours and the tolerance to both outcomes. This builds a short string on every call, also where a test probably samples many pixels of a grabbed image in a loop, but a few thousand short strings do not matter in a widget test. `QColor::name()` gives the "#rrggbb" form, which leaves out alpha, and that agrees with the comparison, which ignores alpha too.

For the lists I want a small helper, `hasText`, that takes the texts and the wanted string. It asks `QStringList::contains` exactly as the tests do now, so matching stays whole-string and case-sensitive. On failure it names the wanted text and puts each present text on its own line. A comma-separated line would be hard to read, because the texts are free-form and can contain punctuation and markup. This helper needs a message only on failure, since its uses are all `EXPECT_TRUE`.

Take a white pixel compared with the brand colour at the default tolerance. At present `near` returns `false` and the report says "Actual: false". With the new result it is still a failure, but the parentheses after "false" hold "#ffffff against", the brand colour's hex name and "tolerance 40". Likewise, suppose the collected texts are "~/<i>x</i>" and "0 KB" while "Zero KB" is wanted. Today the report is again a bare false. Afterwards it says that "Zero KB" is not among the texts and lists the two that are, so a changed number format is obvious at once.

For `DiskBar` I follow the convention of a `what` field in the case struct, passed to `SCOPED_TRACE` at the start of the loop body. The names "half used", "98 % used" and "unknown disk" come from the comment above the table. The trace has to stand before the bar is built, so that it covers each check in the iteration. The disks, colours and expected fills keep their values.

No separate test is needed for the helpers, because the existing assertions already exercise them. What must hold is that each check accepts and rejects the same inputs as before. `near` keeps its condition untouched, and `hasText` succeeds exactly when `contains` returns true. GoogleTest and the Qt string classes are already in use here, so no new include is required.

@@ -33,11 +33,24 @@
 
 namespace {
 // Hue distance, enough to tell the brand teal from orange and red after antialiasing.
-bool near(const QColor& a, const QColor& b, int tolerance = 40) {
+testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 40) {
     // Each channel is compared on its own and must be within the tolerance; alpha is ignored.
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const bool within = std::abs(a.red() - b.red()) <= tolerance &&
+                        std::abs(a.green() - b.green()) <= tolerance &&
+                        std::abs(a.blue() - b.blue()) <= tolerance;
+    // Both outcomes carry the colours, since an EXPECT_FALSE reports the message of a success.
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.name().toStdString() << " against " << b.name().toStdString() << ", tolerance "
+           << tolerance;
+}
+
+// Whether one of the texts is exactly the wanted one; a failure lists the texts there are.
+testing::AssertionResult hasText(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) return testing::AssertionSuccess();
+    // One text per line, as the texts can hold commas and quotes themselves.
+    return testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" is not among:\n  "
+           << texts.join(QStringLiteral("\n  ")).toStdString();
 }
 
 QList<QLabel*> plainLabels(QWidget* w) {
@@ -140,7 +153,7 @@
             t << l->text();
         return t;
     }();
-    EXPECT_TRUE(texts.contains(QStringLiteral("free")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("free")));
 }
 
 TEST(DiskRing, TheFreeBytesAlwaysFitInsideTheRing) {
@@ -191,6 +204,7 @@
 
 TEST(DiskBar, CriticalDiskFillsOrangeToRed) {
     struct Case {
+        const char* what;
         DiskStatus disk;
         QColor left;
         int fill;
@@ -198,11 +212,12 @@
     // Fills of a bar 200 wide: half used gives 100, 98 % used gives 196 in the critical colours,
     // and an unknown disk keeps the stub of 6.
     const Case cases[] = {
-        {{50 * GB, 50 * GB, 100 * GB}, Brand::brand(), 100},
-        {{2 * GB, 2 * GB, 100 * GB}, Brand::orange(), 196},
-        {{0, 0, 0}, Brand::brand(), 6},
+        {"half used", {50 * GB, 50 * GB, 100 * GB}, Brand::brand(), 100},
+        {"98 % used", {2 * GB, 2 * GB, 100 * GB}, Brand::orange(), 196},
+        {"unknown disk", {0, 0, 0}, Brand::brand(), 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DiskBar bar(c.disk);
         bar.resize(200, 6);
         EXPECT_EQ(bar.fillWidth(), c.fill);
@@ -327,10 +342,10 @@
     auto* title = row.findChild<ElidedLabel*>();
     ASSERT_TRUE(title);
     EXPECT_EQ(title->shownText(), QStringLiteral("<b>bold</b> & co"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("~/<i>x</i>")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("~/<i>x</i>")));
     EXPECT_TRUE(
-        texts.contains(QStringLiteral("In use: <script>. Quit these apps and scan again.")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Zero KB")));
+        hasText(texts, QStringLiteral("In use: <script>. Quit these apps and scan again.")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("Zero KB")));
 
     // Without a warning its label may be hidden or emptied; the loop accepts either.
     row.setWarning(std::nullopt);
